LimbScene accepts any number of blocks and points, including numbers it cannot build a correct limb from. With no blocks, a point ends up in block -1. With several thousand blocks, the four-influence skin silently refers to joints of the wrong chain, so the yardstick times a broken mesh and still prints a plausible figure. A scene whose options are out of range should be refused with std::invalid_argument before anything is built. The message should name each offending option, its value and the accepted range. Scenes within the range must stay exactly as they are.

The constructor copies `chosen` into `options` and starts building without checking anything. The two numeric options, `points` and `blocks`, each have a range outside which this code stops producing a meaningful limb. Nothing in the constructor marks where that range ends. For a benchmark that is an awkward way to fail, because a wrong scene can still be timed and its number looks like any other.

The lower end of `blocks` is the simplest case. A point's block is `std::min(static_cast<int>(along / kChainLength), blocks - 1)`, and the comment there says the min keeps `b` within the last block. With `blocks` at 0 there is no last block: `blocks - 1` is -1, so `b` is -1 for every point. That value then selects the point's block and goes into the skin joint index, where no valid result is possible. A negative `blocks` is just as meaningless.

The upper end is quieter. The skin joint index is `b * kJoints + of`, cast to `std::uint16_t`, which holds 0 to 65535. With ten joints to a chain, 6553 blocks use indices up to 65529, which fits. One block more makes 65540 joints, and the last four of them can no longer be addressed.

An example shows the damage. Take 6560 blocks and 1000 unshuffled points. The last point lies at 999.5 / 1000 of the limb, which is 6556.72 chains along, so `b` is 6556. For `of` equal to 5 the index is 65565, and the cast turns it into 29. That is joint 9 of chain 2, thousands of chains away from the point. No error appears. With the check in place, the same options end in `limb scene: blocks is 6560, expected 1 to 6553`.

For `points` the limit comes from `dense`, which gives value i the index i through a cast to `std::int32_t`. A count beyond what that type holds would produce negative indices, provided the machine has the memory to get that far. I set the limit at 2147483647, the largest `std::int32_t`. The index cast alone would allow one more, but the count itself also travels as a `std::int32_t`, in the `pointCount` of `GpuDeformData`, so the count has to fit too. Zero points remain allowed, since an empty mesh breaks none of this.

I want the block limit derived rather than written down as 6553. It follows from `kJoints` and from the element type of `skinJoints`, so I take that type from the member with `decltype` and compute `kMaxBlocks` from both. The cast at the skin index uses the same alias. If someone changes the number of joints per chain, the limit moves with it, and the cast and the limit cannot disagree about the type.

Widening the skin indices would be another way out for long limbs. However, `skinJoints` is a public vector of `std::uint16_t`, and whoever reads the skin probably relies on that width, so it would change the yardstick being measured. Clamping the options to the nearest valid value would be worse: the caller would ask for one scene and time another without knowing. Refusing is the only answer that keeps the reported numbers honest.

The check belongs in the member initialiser of `options`. That member is declared first in `LimbScene`, so a refused scene throws before the hierarchy is allocated and before any random number is drawn. For accepted options `checked` returns the same reference it was given, so `options` holds the same values as today. No draw is added or reordered, and the hashes that depend on the scene have no reason to move.

Both options are examined before anything is thrown, and the message lists every fault. A negative number converted to `std::size_t` is an easy mistake for `points`. On a 64-bit platform, -1 together with 0 blocks gives `limb scene: points is 18446744073709551615, expected 0 to 2147483647; blocks is 0, expected 1 to 6553`. One run then tells the user everything that has to be corrected. `outOfRange` is a template on the option's own type, so the value is compared and printed without a conversion that could disguise it.

An exception is the natural form here, because a constructor has no return value, and `checkedAt` in the shared data header already throws `std::out_of_range` for a missing key. I choose `std::invalid_argument` because the fault lies in what the caller passed. Whether the benchmark's entry point catches standard exceptions and prints their text still has to be checked; if it does not, the program ends through `std::terminate`, which is still better than a false timing.

Two consequences deserve mention. Zero blocks with zero points has no point to misplace, so it probably yields an empty scene today; it is refused from now on, since a limb without a chain is not something to time. Counts just above the limit, such as 6554, are refused too, although with 1000 positions to a pass the last point there lies in block 6550 and its indices still fit. I prefer the rule that every joint can be addressed, because it does not depend on where the points happen to fall.

A test should pin down both edges of `blocks`: 1 and 6553 construct with a small number of points, while 0, -1 and 6554 throw `std::invalid_argument`. It should compare the full text for one bad option and for two, so that the separator and the order, points before blocks, are fixed. The upper edge of `points` is best tested only from the refused side, for instance with 2147483648, because that throws without allocating the mesh. Finally, a scene with default options should compare equal to one built before, including its skin indices.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Building the limb: joints one unit apart, ten to a chain, bent -9 to 26 degrees each; points in passes
 // along the limb, 1000 a pass, at radius 0.3 to 0.7, curve parameter by position with a little noise.
+// Options that no such limb can be built from are refused with std::invalid_argument before any work is done.
 #include "bench/limb_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace talvisora::bench {
@@ -17,6 +20,15 @@
 constexpr int kJoints = 10; ///< of one chain
 // Nine unit steps between ten joints, so each chain spans 9 units, and block b starts at x = 9b.
 constexpr double kChainLength = 9.0;
+
+// The type that holds a joint's index in the skin, taken from the scene so that the limit below follows it.
+using SkinIndex = decltype(LimbScene::skinJoints)::value_type;
+// The joints of all chains are numbered through, so blocks * kJoints - 1 has to fit a SkinIndex. With
+// ten joints and sixteen bits that is 65536 / 10 = 6553 blocks, whose last joint is number 65529.
+constexpr int kMaxBlocks = (std::numeric_limits<SkinIndex>::max() + 1) / kJoints;
+// Sparse values carry 32-bit signed indices, and the host counts points in the same type, so the
+// count itself has to fit as well as the last index.
+constexpr std::size_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
 
 // For example, block 2, joint 3 gives "b2_j3". pose() rebuilds names from a flat index as k /
 // kJoints and k % kJoints, so bends_ must stay in block-major order.
@@ -38,6 +50,7 @@
 std::shared_ptr<GrFloat> dense(std::vector<float> values) {
     auto data = std::make_shared<GrFloat>();
     data->indices.resize(values.size());
+    // The cast keeps every i, because checked() lets no scene have more than kMaxPoints points.
     for (std::size_t i = 0; i < values.size(); ++i) data->indices[i] = static_cast<std::int32_t>(i);
     data->values = std::move(values);
     return data;
@@ -71,6 +84,31 @@
     return "talvisora__" + name;
 }
 
+// Empty when the value lies in the range, both ends included. Otherwise the fault as text, for
+// example "blocks is 0, expected 1 to 6553". T is the option's own type, so the value is compared and
+// printed without a conversion.
+template <class T>
+std::string outOfRange(const char* option, T given, T least, T most) {
+    if (given >= least && given <= most) return {};
+    return std::string(option) + " is " + std::to_string(given) + ", expected " + std::to_string(least) +
+           " to " + std::to_string(most);
+}
+
+// Gives the options back unchanged when a limb can be built from them. Otherwise throws
+// std::invalid_argument, whose text lists every option that is out of range and not just the first.
+const LimbOptions& checked(const LimbOptions& chosen) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (fault.empty()) return;
+        faults += (faults.empty() ? "limb scene: " : "; ") + fault;
+    };
+    // No points at all is an empty mesh and allowed; a limb without a chain is not.
+    add(outOfRange("points", chosen.points, std::size_t{0}, kMaxPoints));
+    add(outOfRange("blocks", chosen.blocks, 1, kMaxBlocks));
+    if (!faults.empty()) throw std::invalid_argument(faults);
+    return chosen;
+}
+
 // With tweaks off, every block gets an empty compound. With tweaks on, it gets kJoints - 2
 // elements (eight, indexed 0 to 7), each carrying all fourteen amounts.
 std::shared_ptr<GrCompound> tweaksOfBlock(bool on) {
@@ -88,7 +126,8 @@
 } // namespace
 
 LimbScene::LimbScene(const LimbOptions& chosen)
-    : options(chosen), hierarchy(std::make_shared<GrHierarchy>()) {
+    // options is the first member, so refused options throw before anything is allocated or drawn.
+    : options(checked(chosen)), hierarchy(std::make_shared<GrHierarchy>()) {
     // Seeded once, and every draw below comes from this generator in a fixed order. Adding,
     // removing or reordering a draw changes the whole scene, and with it every hash the benchmarks
     // print.
@@ -161,7 +200,7 @@
         const double radius = 0.3 + 0.4 * unit(random), angle = 6.283185307179586 * unit(random);
         restPoints[i] = {along, radius * std::cos(angle), radius * std::sin(angle)};
         // Continuing the example, along = 2.11 gives b = 0 and local = 0.2344. The min keeps b
-        // within the last block.
+        // within the last block. checked() has made sure that there is one, so b is never negative.
         const int b = std::min(static_cast<int>(along / kChainLength), blocks - 1);
         const double local = along / kChainLength - b;
         // The noise is at most 1e-4 either way, clamped into [0, 1].
@@ -185,8 +224,9 @@
         const float shares[4] = {0.1f, 0.4f, 0.4f, 0.1f};
         for (int k = 0; k < 4; ++k) {
             const int of = std::clamp(joint - 1 + k, 0, kJoints - 1);
-            // The global joint index matches the order of skinMatrices.
-            skinJoints[4 * i + static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(b * kJoints + of);
+            // The global joint index matches the order of skinMatrices. It fits a SkinIndex, because
+            // there are at most kMaxBlocks chains.
+            skinJoints[4 * i + static_cast<std::size_t>(k)] = static_cast<SkinIndex>(b * kJoints + of);
             skinWeights[4 * i + static_cast<std::size_t>(k)] = shares[k];
         }
     }
